The profile list tests check that a deletion takes the deleted profile's saved games, but none of them deletes a profile while the preferences cannot be written. If the towns were removed although the list on disk still names the profile, the player would lose them for good, and no test would notice. Cover that case: after such a deletion the file, the profiles and the towns are all still there, the next start reads them back, and a later deletion with room goes through. A write that stops partway should be covered too, also for ordinary saves of the list.

The existing deletion check walks over the profiles and compares FileExists with i != c.nDelete for the Campaign and Casual saves. It therefore describes a deletion that succeeded: the deleted profile's two files are gone and the others remain. That is the right expectation when the list reached the disk. It says nothing about a deletion whose list never got there, and in that situation the opposite must hold for the deleted profile.

The contract is already written down. The comment on DeleteUser says that it deletes the profile and, once the list without it is written, its saved games. The comment on Save says that a failed write answers -1 and leaves the file unchanged. Together they mean that a failed deletion must leave both the preferences and the towns alone. The order of those two steps is easy to break by accident, and a mistake there costs a player a town that no later start can bring back.

The table of failing writers has the tools I need, but they are lambdas inside one test's array. One answers ENOSPC and the other returns 0 without a reason, while the third row uses a folder in place of the file. I want the first two in a second test as well, so I give them names, WriteNoRoom and WriteNothing, beside the other helpers. The existing rows keep their descriptions and their behaviour.

Both lambdas fail on the very first call, so no byte ever reaches the temporary file. A disk that fills up in the middle is the more usual accident, so I add WriteUntilFull. It writes half of what it is asked for and refuses a request of one byte with ENOSPC. It needs no static counter, so nothing has to be reset between cases or tests.

Take a request of 1000 bytes from a caller that continues after short writes. WriteUntilFull takes 500, then 250, then 125, and goes on halving until 999 bytes are down and one is left, which it refuses. A caller that treats a short write as a failure stops after the first 500. Either way the write fails with part of the text already in the temporary file, so the check does not depend on how the writer loops.

The save paths are the other thing that would be repeated. The deletion check builds "Gablewood2_" plus the mode, the id and ".sav", and the interrupted-deletion test builds the same name in its Files lambda with the underscore in a different place. A third copy in the new test would be one too many. SavedGamesOf returns the Campaign path and then the Casual path for an id, and all three tests use it. The Files lambda still appends the staged town for profile 0 afterwards.

I keep the names spelled out in that helper and do not build it on GetSaveFileName. AddProfiles probably writes the towns through that function already, so asking it again would compare the program with itself. A literal file name also pins the name that players have on disk. The only visible difference in the older deletion check is its failure message, which now gives the whole path and not just the mode.

The new test writes the profiles, makes a start, notes the text of the preferences, and deletes one profile with a failing writer in place. It puts the normal writer back straight away, before any check, so a failed expectation cannot leave a broken writer behind for other tests. Then it compares PrefsText with the noted text and looks at every town. The noted text is taken after the start, because UpdateDefaultUser may conceivably write something, and such a write would not be the deletion's doing.

For the towns I check the contents as well as the presence. Each file should still hold its profile's name followed by "'s town", so an emptied or swapped save fails too. ExpectTowns takes the place of the profile whose files should be gone, or -1 when none should be. The same lambda therefore serves the failed deletion, the next start and the deletion that succeeds.

Consider two profiles where the one at place 1 is current and gets deleted with WriteNoRoom. The present check, with nDelete equal to 1, would want Bo's two saves gone, which is only correct after a successful write. The new test calls ExpectTowns(-1) and wants all four saves present. After the next start it wants two profiles, with guids[1] current again. Only after the second deletion does it want Bo's saves gone and guids[0] current.

The next start matters because memory and disk may disagree after the failure. I do not know whether the manager keeps the profile in memory at that point, so I do not test that state. The start goes through Init, Clear, Load and UpdateDefaultUser, and then calls FinishDeletions, the step that removes the saves of deleted profiles the list names. Its comment promises never to touch the saves of a profile of the list, so running it here guards against a leftover id doing the damage later.

I also leave the answer of the failed DeleteUser unchecked. Its comment says what it does to the files but not what it returns when the list cannot be written. False seems probable, but a test should not turn a guess into a rule. The deletion made with room does have to return true, as it ends with a list on disk.

The cases vary the writer and the place together. Two profiles cover the current one and the other one, while five cover the first one deleted while the last is current, and the current one in the middle. In the last case the first profile left becomes current, as DeleteUser's comment says, so nCurrentAfter is 0. After the retry I compare ProfilesOnDisk with the original map less the deleted id, so a value lost on the way would show.

WriteUntilFull also goes into the table of the older test, where it means that ordinary saves of the list face a partly written temporary file as well. That follows from the promise in the platform header that a failed write leaves the old file whole. I extend the comment at the top to mention failed writes, since it speaks of unreadable sections. No program code has to change, because every expectation rests on behaviour its comments already promise.

@@ -1,7 +1,8 @@
 // The profile list over the preferences' sections when a section could not
 // be read: the list written at shutdown and read at the next start is the
 // same list, with no profile read twice or back from the dead, and the
-// unreadable sections kept as they were.
+// unreadable sections kept as they were. And the list when it cannot be
+// written: the file, its profiles and their saved games stay together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +172,24 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The saved games of the profile of that id in the data folder, one of each
+// mode.
+std::vector<std::string> SavedGamesOf(const ScopedDataFolder& data, const std::string& guid) {
+  std::vector<std::string> files;
+  for (const char* sMode : {"Campaign_", "Casual_"}) files.push_back(data.Path() + "Gablewood2_" + sMode + guid + ".sav");
+  return files;
+}
+
+// Writes that fail, for Profile_SetWriteFunction: no room at all, nothing
+// written without a reason, and half of what is asked each time until no
+// room is left for the last byte.
+ssize_t WriteNoRoom(int, const void*, size_t) { return errno = ENOSPC, -1; }
+ssize_t WriteNothing(int, const void*, size_t) { return 0; }
+ssize_t WriteUntilFull(int fd, const void* p, size_t n) {
+  if (n > 1) return write(fd, p, n / 2);
+  return errno = ENOSPC, -1;
 }
 
 // The preferences file as it is on disk.
@@ -291,10 +310,8 @@
       EXPECT_EQ(std::to_string(c.nUsers - 1), UserPref("Misc", "NumUsers"));
       EXPECT_EQ(before, ProfilesOnDisk()) << "every profile left keeps every value";
       for (int i = 0; i < c.nUsers; i++)
-        for (const char* sMode : {"Campaign", "Casual"}) {
-          const std::string save = data.Path() + "Gablewood2_" + sMode + "_" + guids[i] + ".sav";
-          EXPECT_EQ(i != c.nDelete, FileExists(save)) << kProfileNames[i] << "'s " << sMode << " save";
-        }
+        for (const std::string& save : SavedGamesOf(data, guids[i]))
+          EXPECT_EQ(i != c.nDelete, FileExists(save)) << kProfileNames[i] << "'s " << save;
       // No key of the deleted profile stays, nor the old copy of one that
       // moved up: one section a profile left.
       const std::string text = PrefsText();
@@ -384,9 +401,7 @@
     ASSERT_TRUE(g_UserMgr.GetUserAt(0)->GetSaveFileName(sStaged, 0));
     ASSERT_TRUE(gwtest::WriteFile(std::string(sStaged) + ".tmp", "Ann's staged town"));
     auto Files = [&](int i) {
-      std::vector<std::string> files;
-      for (const char* sMode : {"Campaign_", "Casual_"})
-        files.push_back(data.Path() + "Gablewood2_" + sMode + guids[i] + ".sav");
+      std::vector<std::string> files = SavedGamesOf(data, guids[i]);
       if (i == 0) files.push_back(std::string(sStaged) + ".tmp");
       return files;
     };
@@ -585,8 +600,9 @@
     ssize_t (*pfnWrite)(int, const void*, size_t);  // null: write()
     bool bFolderInPlace;                            // a folder where the file should be
   } cases[] = {
-      {"no room", [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }, false},
-      {"nothing written, no reason given", [](int, const void*, size_t) -> ssize_t { return 0; }, false},
+      {"no room", WriteNoRoom, false},
+      {"nothing written, no reason given", WriteNothing, false},
+      {"a part written, then no room", WriteUntilFull, false},
       {"a folder in its place", nullptr, true},
   };
   for (const Case& c : cases) {
@@ -622,4 +638,73 @@
   }
 }
 
+// A deletion whose list does not reach the file: the list on disk still
+// holds the profile, so its saved games stay with it, and the next start
+// reads every profile back with its values and its towns. With room again
+// the same deletion goes through and takes them.
+TEST(UserSections, ADeletionThatCannotBeWrittenKeepsTheProfileAndItsSavedGames) {
+  struct Case {
+    const char* what;
+    ssize_t (*pfnWrite)(int, const void*, size_t);
+    int nUsers, nCurrent, nDelete;
+    int nCurrentAfter;  // the current profile once deleted, by its place before
+  } cases[] = {
+      {"no room, the current one of two", WriteNoRoom, 2, 1, 1, 0},
+      {"a part written, the other one of two", WriteUntilFull, 2, 1, 0, 1},
+      {"nothing written, the first of five while the last is current", WriteNothing, 5, 4, 0, 4},
+      {"a part written, the current one of five, in the middle", WriteUntilFull, 5, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WrittenProfiles written(c.nUsers, c.nCurrent);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string>& guids = written.guids;
+    auto profiles = ProfilesOnDisk();
+    ASSERT_EQ((size_t)c.nUsers, profiles.size());
+    auto Start = [] {
+      g_UserMgr.Init();
+      g_User.Clear();
+      g_UserMgr.Load(g_sIniFile);
+      g_UserMgr.UpdateDefaultUser();
+    };
+    // Every town as it was, but those of the profile at nGone (-1: none).
+    auto ExpectTowns = [&](int nGone) {
+      for (int i = 0; i < c.nUsers; i++)
+        for (const std::string& save : SavedGamesOf(written.data, guids[i])) {
+          EXPECT_EQ(i != nGone, FileExists(save)) << save;
+          if (i == nGone) continue;
+          std::string town;
+          gwtest::ReadFile(save, town);
+          EXPECT_EQ(std::string(kProfileNames[i]) + "'s town", town) << save;
+        }
+    };
+
+    Start();
+    const std::string before = PrefsText();
+    Profile_SetWriteFunction(c.pfnWrite);
+    g_UserMgr.DeleteUser(guids[c.nDelete].c_str());
+    Profile_SetWriteFunction(nullptr);
+    EXPECT_EQ(before, PrefsText());
+    ExpectTowns(-1);
+
+    // The next start: the profile is there, and nothing takes its towns.
+    Start();
+    g_UserMgr.FinishDeletions();
+    EXPECT_EQ(c.nUsers, g_UserMgr.GetNumUsers());
+    EXPECT_EQ(guids[c.nCurrent], g_User.GetGuid());
+    EXPECT_EQ(profiles, ProfilesOnDisk());
+    ExpectTowns(-1);
+
+    // With room again.
+    ASSERT_TRUE(g_UserMgr.DeleteUser(guids[c.nDelete].c_str()));
+    g_UserMgr.UpdateDefaultUser();
+    EXPECT_EQ(guids[c.nCurrentAfter], g_User.GetGuid());
+    profiles.erase(guids[c.nDelete]);
+    EXPECT_EQ(profiles, ProfilesOnDisk());
+    ExpectTowns(c.nDelete);
+    g_UserMgr.Init();
+    g_User.Clear();
+  }
+}
+
 }  // namespace
